When one of the table-driven collaboration tests fails, the output often leaves out what is needed to find the cause. A publish to the broker that fails reports a bare false, whichever step went wrong. A wrong drop count shows two numbers but not the reasons the client gave. A probe move that never arrives does not name the case being run. In the hostile-message test, a message that was wrongly replayed shows up only in a total after the loop. Failures there should name the case, the failed step and the drop reasons, and an unexpected replay should be reported with its own case.

The weak point is what these tests say when they fail, not what they check. publishStamped joins three conditions with && and returns a bool: the result of publish, the result of flush(2000), and whether bob.refused is 0. ASSERT_TRUE on that bool can only report that the value was false. A connection that never came up, an acknowledgement that never arrived and a refusal by the broker all look alike, although each one sends the reader to a different place.

The natural fix in gtest is to let publishStamped return ::testing::AssertionResult. Both call sites already wrap the call in ASSERT_TRUE, which accepts that type and prints its message, so neither call has to change. The three conditions become three steps in the same order, which has to stay because the refusal count means something only after the flush. Each failure also gives the body size and the topic. The size helps because the hostile-message loop has a "huge body" case, where the length is the first thing to look at.

The second gap is the drop list. The fixture collects a reason for each dropped message, but the checks on dropped.size() stream only the case name. If a step in the page limit test is expected to be taken and is dropped instead, the present output gives the two sizes and step.what. The reason is already in the list, yet the reader has to run the test again under a debugger to see it. In the double-start test the message streams dropped.front(), so a second and a third reason stay hidden.

I add a small helper, droppedSince, which takes the list and the size it had before the case, and formats the entries that came later. Suppose the list held 3 entries before a step and holds 5 afterwards, both new ones being "limits". The present ASSERT_EQ reports 5 against an expected 4 plus the step name. With the helper the text also ends in: dropped "limits" "limits". If nothing came in, it says "nothing dropped", which is just as useful when a drop was expected. Streaming the whole vector through gtest's printer would be shorter, but that printer cuts long containers off, and in a long loop the entries of earlier cases would bury the one that matters.

The third gap is roundTrip. It lives in the fixture and waits for the probe shape to reach a position; its own failure text gives that position and no case name. Its ASSERT also returns from roundTrip alone, so the loop carries on and later failures pile up behind an anonymous one. SCOPED_TRACE at the top of the loop body solves this without touching the fixture, because gtest attaches the trace to any failure raised while the scope is alive, including one inside a called function. I put it in the three loops that call roundTrip for each table entry.

The existing checks keep their streamed case name. The trace repeats it in some outputs, which does no harm, and each check still reads properly by itself. In the repeated-delivery loop the description is now built once, as a string used by both the trace and the check. For a case without a stamp and an x of 16, the check on the position says "no stamp 16" today. It will say "no stamp, move to 16" followed by the drop reasons, so a move that was wrongly dropped can be told from one that was not dropped and still had no effect.

The hostile-message test has one more awkward spot. After its loop it compares replayed.size() with cases.size(), so a hostile message that was applied makes the total one too large without saying which case did it. I want the same fact checked inside the loop: the entries that joined replayed during a case must be exactly one "MoveOperation", the probe's own. If a hostile addition got through, the failure would show both action names next to the case.

That check expects nothing new of the program. Each case runs one roundTrip, which returns only once the probe has moved, so each case contributes at least one replay. The total after the loop equals the number of cases, so none can contribute more. This relies on the client calling onReplayed in the same turn in which it applies the move, which is probably so, as the existing total already depends on it for the last case. The total stays as it is.

The two filler additions in the page limit test need the same treatment. Their checks on "f1" and "f2" stream nothing at all. I take the size of the drop list next to the child count, before the byte limit is set, and let all three checks print what was dropped since. I do not assert the reason there, since this is about reporting and the checks already settle the outcome.

Streamed operands are evaluated only when a check fails, so a passing run does no formatting for them. droppedSince also tolerates an empty list, so it is safe in the double-start test. No separate test is needed: the existing cases exercise the success path of publishStamped, and the new replay check pins each hostile case down individually.

@@ -64,14 +64,28 @@
 std::string probeAndA() { return shapeElement("probe", 0, 0, 10, 10, sideGluePoints(10, 10)) + shapeElement("a", 100, 100, 120, 80, sideGluePoints(120, 80)); }
 
 // Publishes one message with headers of the caller's choosing (a sequence stamp among them),
-// as another client program might; returns once the broker has acknowledged it.
-bool publishStamped(int port, const std::string& topic, const std::string& body,
-                    const std::vector<std::pair<std::string, std::string>>& headers) {
+// as another client program might; returns once the broker has acknowledged it. A failure says
+// which step went wrong, so that trouble with the broker is not taken for a fault of the client.
+::testing::AssertionResult publishStamped(int port, const std::string& topic, const std::string& body,
+                                          const std::vector<std::pair<std::string, std::string>>& headers) {
   // Opens a connection of its own for each message, beside the one a RawPeer holds. The order of
-  // the conditions matters: the flush waits for the broker's answer, so the count of refusals
+  // the steps matters: the flush waits for the broker's answer, so the count of refusals
   // means something only after it.
   RawPublisher bob(port, kBob, "session-bob");
-  return bob.publish(topic, body, headers) && bob.flush(2000) && bob.refused == 0;
+  const std::string what = "message of " + std::to_string(body.size()) + " bytes on " + topic;
+  if (!bob.publish(topic, body, headers)) return ::testing::AssertionFailure() << "publish failed, " << what;
+  if (!bob.flush(2000)) return ::testing::AssertionFailure() << "no acknowledgement within 2000 ms, " << what;
+  if (bob.refused != 0) return ::testing::AssertionFailure() << "refused by the broker, " << what;
+  return ::testing::AssertionSuccess();
+}
+
+// The reasons that joined the list after it held `from` entries, as text for a failed check. The
+// entries before that belong to earlier cases and would only hide the ones that matter.
+std::string droppedSince(const std::vector<std::string>& dropped, size_t from) {
+  if (dropped.size() <= from) return "nothing dropped";
+  std::string out = "dropped";
+  for (size_t i = from; i < dropped.size(); ++i) out += " \"" + dropped[i] + "\"";
+  return out;
 }
 
 // Counts the direct children of the page with this id. A look-up by id would find one element and
@@ -687,7 +701,9 @@
   // had arrived.
   double probe = 10;
   for (const Case& c : cases) {
-    const size_t drops = dropped.size();
+    // Names the case in a failure of roundTrip too, whose own text gives only the probe's position.
+    SCOPED_TRACE(c.what);
+    const size_t drops = dropped.size(), replays = replayed.size();
     // Straight onto the wire, so that even the huge body reaches the broker.
     std::vector<std::pair<std::string, std::string>> headers;
     if (!c.header.empty()) headers.emplace_back("docId", c.header);
@@ -707,7 +723,12 @@
     EXPECT_EQ(num("a", "width"), 120) << c.what;
     EXPECT_EQ(num("a", "height"), 80) << c.what;
     // The broker itself does not pass on a body larger than the client takes.
-    if (std::string(c.what) != "huge body") EXPECT_EQ(dropped.size(), drops + 1) << c.what;
+    if (std::string(c.what) != "huge body")
+      EXPECT_EQ(dropped.size(), drops + 1) << c.what << ": " << droppedSince(dropped, drops);
+    // The probe's move is the one replay of each case. Checked here as well as in the total below,
+    // so that a hostile message that was applied is reported with its action and its case.
+    const std::vector<std::string> applied(replayed.begin() + replays, replayed.end());
+    EXPECT_EQ(applied, std::vector<std::string>{"MoveOperation"}) << c.what;
   }
   // Each case contributed one replay, the probe's move, so none of the hostile messages was
   // applied.
@@ -760,15 +781,16 @@
   };
   double probe = 30;
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     const size_t before = children(), drops = dropped.size();
     peer.send(step.message);
     roundTrip(++probe);
     frames();
     if (step.taken) {
-      EXPECT_EQ(dropped.size(), drops) << step.what;
+      EXPECT_EQ(dropped.size(), drops) << step.what << ": " << droppedSince(dropped, drops);
     } else {
       EXPECT_EQ(children(), before) << step.what;
-      ASSERT_EQ(dropped.size(), drops + 1) << step.what;
+      ASSERT_EQ(dropped.size(), drops + 1) << step.what << ": " << droppedSince(dropped, drops);
       // The reason matters: a drop for another cause, such as a bad id, would not show that the
       // limit works.
       EXPECT_EQ(dropped.back(), "limits") << step.what;
@@ -782,7 +804,7 @@
   EXPECT_EQ(num("c", "height"), 0);
 
   // Bytes: one shape that fits, then one that would take the content past its size.
-  const size_t count = children();
+  const size_t count = children(), drops = dropped.size();
   // Raised far out of reach, so that the byte limit set on the next line is the only one that can
   // stop the additions.
   small.maxPageElements = 1000;
@@ -795,9 +817,9 @@
   peer.send(addAll({replaced(shape("f2", 1, 1), " x=", filler + " x=")}));
   roundTrip(++probe);
   frames();
-  EXPECT_TRUE(model::kv::childById(page, "f1"));
-  EXPECT_FALSE(model::kv::childById(page, "f2"));
-  EXPECT_EQ(children(), count + 1);
+  EXPECT_TRUE(model::kv::childById(page, "f1")) << droppedSince(dropped, drops);
+  EXPECT_FALSE(model::kv::childById(page, "f2")) << droppedSince(dropped, drops);
+  EXPECT_EQ(children(), count + 1) << droppedSince(dropped, drops);
 
   // What a save writes opens again under the same limits.
   model::ContentCheck reopened = model::checkContent(platform::xml::serialize(page));
@@ -831,6 +853,10 @@
   // After a drop the check therefore expects the last accepted position.
   double expected = 100, probe = 20;
   for (const Case& c : cases) {
+    const std::string what =
+        (c.stamp ? std::string(c.stamp) : "no stamp") + ", move to " + std::to_string(static_cast<int>(c.x));
+    SCOPED_TRACE(what);
+    const size_t drops = dropped.size();
     QJsonObject data{{"name", "MoveOperation"},
                      {"arrShapesID", QJsonArray{"a"}},
                      {"arrCurrMoveCoords", QJsonArray{QJsonObject{{"x", c.x}, {"y", 100}}}},
@@ -843,7 +869,7 @@
     ASSERT_TRUE(publishStamped(broker_->port(), peer.topic, body, headers));
     roundTrip(++probe);
     if (c.applied) expected = c.x;
-    EXPECT_EQ(num("a", "x"), expected) << (c.stamp ? c.stamp : "no stamp") << " " << c.x;
+    EXPECT_EQ(num("a", "x"), expected) << what << ": " << droppedSince(dropped, drops);
   }
 }
 
@@ -908,7 +934,7 @@
   // A copy from a second subscription could show up as an extra replay or be caught as a repeat
   // and dropped. That is why both lists are checked.
   EXPECT_EQ(replayed, (std::vector<std::string>{"MoveOperation", "MoveOperation"}));
-  EXPECT_TRUE(dropped.empty()) << dropped.front();
+  EXPECT_TRUE(dropped.empty()) << droppedSince(dropped, 0);
 }
 
 TEST_F(CollaborationTest, BrokerRestartKeepsTheSubscriptionAndLosesNothing) {
